Looking up a method code can return the wrong slot. MethodSlot and MethodNumber recognise a text they have seen before by the address and length of its characters. A QString that wraps a reused raw buffer therefore gets the slot of the buffer's previous content. The method and tax-class lookups also each match codes in their own way, so the same matching rule exists in several versions. Make the answer depend on the characters passed in, and have method and tax-class codes matched by one shared rule. Results for ordinary texts, including empty, unknown and non-ASCII ones, must stay as they are.

The fault sits in how MethodSlot remembers its answers. It keeps 64 entries per thread, picks one from the address of Code.constData(), and returns the stored slot when address and size both match. The characters are never compared. The comment beside it justifies this by saying that the kept copy holds those characters, so no other text can come to live at that address while the copy is kept.

That holds for a QString that owns its data, and for a literal whose data never changes. It does not hold for a QString made with QString::fromRawData. Copying such a string copies the pointer and takes no ownership, so the caller may overwrite the buffer and wrap it again. Address and size then match while the text differs, and the lookup returns the old slot.

MethodNumber has the same weakness one level up. It keeps lastCode and lastSlot per thread, and its test accepts equal constData() pointers before it tries lastCode == Code. Even the full comparison would not help with a wrapped buffer, because both strings read the same memory. Fixing MethodSlot alone would leave this path wrong, and the book calculation gets its method through MethodNumber.

A concrete case: a five-character buffer holds 50SDA, and a QString wrapping it goes to MethodSlot, which finds the slot of that code. The buffer is then overwritten with XXXXX, wrapped again and passed in, with nothing else asked in between. Today the address and the size of 5 match, so the second call returns the slot of 50SDA. It should return NoCalculation, because XXXXX is no method code. After the change it does, since the second call reads the five characters that are there at that moment.

I do not know of a caller that wraps buffers this way; the present comment says the rows hand out one text per stored code, so today's callers are probably safe. Still, the functions take any const QString&, and nothing in their signature warns about this. A wrong method slot would lead to a wrong depreciation calculation without any error, which is reason enough to remove the assumption.

The smallest repair would be to compare characters before trusting a remembered slot. With a wrapped buffer that cannot work, as I said above, unless the memory takes a deep copy of each text. At that point each call reads the characters anyway, and the cache mostly saves a hash lookup. I prefer to make the lookup itself cheap and keep no memory of earlier texts at all.

The other half of the problem is duplication. MethodSlotOf checks for ASCII and upper case and goes to a QHash, with a scan through SameText for other texts. ClassInRange upper-cases into an eight-byte buffer and uses strcmp, with its own SameText scan as the fallback. MethodCodeIndex and TaxClassIndex call SameText for each slot directly. These are several versions of one question, namely which slot of a table holds a given text, and a change in the matching rule would have to be repeated in each.

ClassInRange already points to the answer: the codes are short ASCII, so a folded copy of the text can be compared as bytes. I take this one step further and pack the folded characters into a 64-bit number, one byte per character. ASL becomes 0x41534C, and asl becomes the same number. A small CodeTable holds these numbers for one array of codes, and its Find returns the first matching slot within a range, or -1. Comparing a text with a slot is then one integer comparison.

Some texts have no such number: those longer than 8 characters, those containing a character of 128 or above, and those containing a NUL. The NUL matters because a leading zero byte would disappear in the number, and the text would then wrongly equal a shorter code. KeyOf returns NoCodeKey for all three kinds, a value that no ASCII text can produce because its bytes are all 0xFF. Find then compares through SameText, as the present fallbacks do. This also keeps the table correct if somebody adds a code longer than 8 characters, since only a text without a key could equal it.

The non-ASCII fallback has to stay because a few characters outside ASCII fold onto ASCII letters when case is ignored; the long s, U+017F, is one. Such a text goes through SameText today in all these lookups, and it will continue to do so. One route does change: an ASCII method text of more than 8 characters now takes the scan instead of the hash. It ends at NoCalculation as before, because no code in the table is that long.

The functions differ in where they start and in what they return for a miss, and those differences must survive. MethodSlot starts at slot 0 and returns NoCalculation for a miss. MethodCodeIndex starts at slot 1, so an empty word gives 50, as its comment says, and a miss gives 0. With the key of an empty text being 0, Find with a first slot of 1 stops at that same empty slot. TaxClassIndex also starts at 1 and returns 0 for a miss, while ClassInRange only needs to know whether Find gives something from 0 up within its bounds.

MethodNumber shrinks to a lookup of Code.trimmed(). The present tidyEnds test avoids trimming where there is nothing to trim, but the text it passes on is the same either way, so the result does not depend on it. A code made only of blanks is trimmed to an empty text today and will be afterwards.

Speed is what I give up some certainty on, since the remembered answers were evidently added for it. A method lookup now folds a few characters and walks at most MethodCount adjacent integers, with no hashing and no allocation for texts of up to 8 ASCII characters. I expect that to be cheap enough, but I have not measured it, and a full recalculation is worth timing. Each table is a function-local static that is only read once built, so it is ready whenever it is first asked for and needs no per-thread state.

The tests should pin down the reused buffer for both MethodSlot and MethodNumber, wrapping the same memory twice with different characters of equal length. Beyond that I would check each method and tax-class code in upper and lower case, the empty text in each function, a text with surrounding blanks, one of 9 or more characters, one with an embedded NUL, and one with U+017F in place of an S. The public functions keep their names and signatures, so callers need no change. QHash and cstring are no longer needed here, and cstddef comes in for std::size_t.

@@ -1,9 +1,7 @@
 #include "engine/uOzraConst.h"
 
-#include <QHash>
-
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 const std::array<const char*, MethodCount> MethodCodes = {
@@ -46,70 +44,75 @@
 } // namespace
 
 namespace {
-int MethodSlotOf(const QHash<QString, int>& byCode, const QString& Code);
+// A code as one number: a byte per character, the letters upper-cased; 0 is the empty code.
+using CodeKey = std::uint64_t;
+// Stands for a text without such a number: over 8 characters, or with one outside 1..127.
+constexpr CodeKey NoCodeKey = ~CodeKey{0};
+
+CodeKey KeyOf(const QString& text)
+{
+    if (text.size() > qsizetype(sizeof(CodeKey)))
+        return NoCodeKey;
+    CodeKey key = 0;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u == 0 || u >= 128)
+            return NoCodeKey;
+        key = (key << 8) | CodeKey(u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u);
+    }
+    return key;
+}
+
+// A table of codes with their keys. The answer rests on the characters of the text alone:
+// nothing is remembered of the texts asked for before.
+template <std::size_t N>
+class CodeTable
+{
+public:
+    explicit CodeTable(const std::array<const char*, N>& codes) : m_codes(codes)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            m_keys[i] = KeyOf(QString::fromLatin1(codes[i]));
+    }
+
+    // The first slot of first..last that holds the text, in any letter case; -1 when none does.
+    // A text without a key is compared as text (some letters outside ASCII fold onto ASCII ones).
+    int Find(const QString& text, int first = 0, int last = int(N) - 1) const
+    {
+        const CodeKey key = KeyOf(text);
+        for (int i = first; i <= last; ++i)
+            if (key != NoCodeKey ? m_keys[i] == key : SameText(text, m_codes[i]))
+                return i;
+        return -1;
+    }
+
+private:
+    const std::array<const char*, N>& m_codes;
+    std::array<CodeKey, N> m_keys{};
+};
+
+const CodeTable<MethodCount>& Methods()
+{
+    static const CodeTable<MethodCount> table(MethodCodes);
+    return table;
+}
+
+const CodeTable<TaxClassCount>& TaxClasses()
+{
+    static const CodeTable<TaxClassCount> table(TaxClassCodes);
+    return table;
+}
 } // namespace
 
 int MethodSlot(const QString& Code)
 {
-    // The codes are ASCII: an ASCII text is looked up upper-cased in a table built once (the
-    // first slot of a code wins, as a scan from slot 0 finds it); any other text is scanned.
-    static const QHash<QString, int> byCode = [] {
-        QHash<QString, int> h;
-        for (int i = 0; i < MethodCount; ++i) {
-            const QString k = QString::fromLatin1(MethodCodes[i]).toUpper();
-            if (!h.contains(k))
-                h.insert(k, i);
-        }
-        return h;
-    }();
-    // The books ask for the same codes over and over, mostly as the very same texts (the rows hand
-    // out one text per stored code): an answer is kept by the text's characters' address. A kept
-    // copy holds those characters, so while it is kept no other text can come to live there.
-    struct Known { QString code; int slot = -1; };
-    thread_local Known known[64];
-    Known& k = known[(reinterpret_cast<quintptr>(Code.constData()) >> 3) % 64];
-    if (k.slot >= 0 && k.code.constData() == Code.constData() && k.code.size() == Code.size() && !Code.isNull())
-        return k.slot;
-    const int slot = MethodSlotOf(byCode, Code);
-    k = {Code, slot};
-    return slot;
-}
-
-namespace {
-int MethodSlotOf(const QHash<QString, int>& byCode, const QString& Code)
-{
-    bool ascii = true, upper = true;
-    for (const QChar ch : Code) {
-        const char16_t u = ch.unicode();
-        ascii = ascii && u < 128;
-        upper = upper && !(u >= 'a' && u <= 'z');
-    }
-    if (ascii) {
-        const auto it = upper ? byCode.constFind(Code) : byCode.constFind(Code.toUpper());
-        return it == byCode.constEnd() ? NoCalculation : it.value();
-    }
-    for (int i = 0; i < MethodCount; ++i)
-        if (SameText(Code, MethodCodes[i]))
-            return i;
-    return NoCalculation;
-}
-} // namespace
+    const int slot = Methods().Find(Code);
+    return slot < 0 ? NoCalculation : slot;
+}
 
 int MethodNumber(const QString& Code)
 {
-    // Books mostly ask for the method the book before asked for.
-    thread_local QString lastCode;
-    thread_local int lastSlot = -1;
-    const bool same =
-        lastSlot >= 0 && lastCode.size() == Code.size() && (lastCode.constData() == Code.constData() || lastCode == Code);
-    if (!same) {
-        // A code with nothing to trim at its ends is looked up as it is (the same text trimmed).
-        const qsizetype n = Code.size();
-        const bool tidyEnds = n == 0 || (!Code.front().isSpace() && !Code.back().isSpace());
-        lastSlot = MethodSlot(tidyEnds ? Code : Code.trimmed());
-        lastCode = Code;
-    }
-    return lastSlot;
+    return MethodSlot(Code.trimmed());
 }
 
 int MethodCodeIndex(const QString& Text)
@@ -120,45 +123,21 @@
         word = word.left(blank);
     word = word.trimmed();
     // Slot 0 is not probed: an empty word meets the first empty slot after it (50).
-    for (int i = 1; i < MethodCount; ++i)
-        if (SameText(word, MethodCodes[i]))
-            return i;
-    return 0;
+    const int slot = Methods().Find(word, 1);
+    return slot < 0 ? 0 : slot;
 }
 
 int TaxClassIndex(const QString& Code)
 {
     const QString c = Code.trimmed();
-    for (int i = 1; i < TaxClassCount; ++i)
-        if (SameText(c, TaxClassCodes[i]))
-            return i;
-    return 0;
+    const int slot = TaxClasses().Find(c, 1);
+    return slot < 0 ? 0 : slot;
 }
 
 static bool ClassInRange(const QString& Code, int first, int last)
 {
     const QString c = Code.trimmed();
-    // The codes are short ASCII: an ASCII text is upper-cased once and compared as bytes
-    // (the same answer as the case-insensitive scan); any other text is scanned.
-    char upper[8];
-    const qsizetype n = c.size();
-    bool ascii = n < qsizetype(sizeof upper);
-    for (qsizetype i = 0; ascii && i < n; ++i) {
-        const char16_t u = c[i].unicode();
-        ascii = u != 0 && u < 128;
-        upper[i] = char(u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u);
-    }
-    if (ascii) {
-        upper[n] = 0;
-        for (int i = first; i <= last; ++i)
-            if (std::strcmp(upper, TaxClassCodes[i]) == 0)
-                return true;
-        return false;
-    }
-    for (int i = first; i <= last; ++i)
-        if (SameText(c, TaxClassCodes[i]))
-            return true;
-    return false;
+    return TaxClasses().Find(c, first, last) >= 0;
 }
 
 bool IsMacrsClass(const QString& Code) { return ClassInRange(Code, 1, 13); }
